The conversion tests run most of their vectors at one fixed length and check only part of the output. A wrong result in a short vector, at another position in a block or in the leftover elements could pass unnoticed, and so could a write outside the requested range. Check the worked narrowing values, the form differences and the widening across many lengths and starting positions, with surrounding elements staying untouched. Cover the widening's scale-factor limits, vary the length in the form comparison and the control-register test, and make sure refused calls write nothing. The library's behaviour stays as it is.

These tests exist because one conversion has several bodies. A vector body normally handles whole blocks and then finishes the remaining elements in some other way, so one element can go through different code depending on the length and on its index. The worked-values test speaks of eight-sample blocks itself. Most of the vector calls here use one length from one starting address, which fixes the path each element takes.

The clearest gap is in FormDifferences. It converts nine floats but compares only an[0], an[1], an[2] and an[8]. The 1.5f at index 4 is where the forms really differ under mode 7, because the generic form truncates it to 1 and the vector forms round it to 2. Today either form could return anything there and the test would pass. The -NAN at index 7 is not checked either, although the contract in conversion.h maps NaN to one value per form and makes no exception for the sign.

The worked-values vector has a different weakness. All its results are compared, but only for a call over the whole vector, so the early values always sit at the front and the late ones always at the end. The single-value loop before it uses length 1. The lengths in between are not tried, and those are where the hand-over from a block to the leftover elements is easiest to get wrong.

I want one helper for this instead of a loop written out in each test. CheckEveryLength takes the source, the expected results and a callable that does the conversion. It starts at each of the first eight elements in turn and tries every length that still fits. Because the starting element is skipped and not padded, an element's index within the call changes with the start. A late value can therefore land inside a full block, and an early one can be a leftover. The addresses passed in move by one element each time, so alignment varies as well.

The helper also watches for stray writes. The destination is filled with 99 and is eight elements longer than the source. The expected vector is filled the same way, and only the converted range is overwritten with expected results. Comparing the two whole vectors checks the results and the elements around them at once. If a body rounded the length up to a block, the 99s after the range would change, whereas the present destinations have exactly the requested length and show nothing by comparison.

I keep to whole-element offsets. The library says it accepts vectors at any byte address, but forming a float pointer at an odd address in the test would be a language problem of its own. Shifting by elements already gives source addresses four bytes apart and destination addresses two bytes apart for narrowing, which is enough to move a vector across the usual 16-byte boundaries.

For FormDifferences I write the expected results as two complete lists, one per group of forms. The generic list is -32768 for every NaN, then 2 and -2 for the 2.7f pair, 1 for 1.5f and 2 for 2.5f. The vector list has 32767, 3, -3, 2 and 2 in the same places. At start 0 and length 9 this includes the four comparisons made today, so no check is lost. A side benefit is that a NaN is also converted alone, at length 1.

Widening needs its own addition. The present checks with scale factors look at one or two elements per call, and they use -200 and 200, which lie far beyond the limits. The header says the factor is limited to -112..126, so a limit that was off by one on the wrong side of a comparison deserves a closer look. I add the values on both sides of each limit. For 127 the sample 1 must still give 2 to the power -126, the same as for 126, while 125 must give 2 to the power -125.

I compute the widening expectation with std::ldexp and std::clamp, because every product in that range is exact. The smallest non-zero magnitude is 2 to the power -126, still a normal number, and the largest is 2 to the power 127, which is finite. Plain equality is therefore right and no tolerance is needed. The existing literal checks stay in place, since they do not depend on any formula in the test.

FormsAgreeOnNumbers compares against form 1 for each mode and scale factor. Running every length there would multiply an already large loop for little gain. Eight starts are enough, because the eight consecutive lengths they produce cover every remainder modulo eight. The reference is computed once per mode and scale factor, and each run is compared with the matching suffix of it. Start 0 is the comparison that exists today.

The control-register test has the same limitation in a more subtle form. It calls with ten elements only, so a body that handled short vectors without setting the rounding mode would not be caught. With the caller set to round toward zero, a lone 3.5f would then come out as 3 instead of 4. I run lengths 1 to 10, install the caller's register before each call, and put the original back before any assertion runs. The flag mask stays as it is, because the generic form may leave the invalid flag raised for a NaN.

That test also skips the results at indices 4 and 5, a NaN and 5e9f. The second saturates to 32767 in every form, and the first follows the NaN rule of the form, so both can be compared with the rest. The output vector is allocated before the register is changed, which keeps the test's own work outside the altered settings as far as possible.

Statuses has a check that is weaker than it looks. Both arrays hold 7, so if a refused ippsConvert_16s32f call did convert, it would store 7.f over 7.f and the final comparison would still hold. I give the float array 9.5f and -3.f, which differ from the integers, and compare both arrays after the refused calls and before the last call, which is allowed to write. I also add lengths 0 and -1 for ippsConvert_16s32f, which this test calls only with a null destination so far.

What the tests now expect follows from the header and from the status rule that an error writes nothing, so I expect the library to satisfy it without any change. The helper uses std::copy_n and the widening test uses std::clamp, so algorithm is included directly and not picked up through dsp_forms.h. When a length check fails, the message gives the start and length, and the form is already traced by ForEachForm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace Zel::Dsp::Test;
+
+// Calls fnConvert(pSrc, pDst, nLen) from each of the first eight elements of
+// the source with every length that fits, so that the elements fall on
+// different places of a block and of its tail, at different alignments.
+// Expects the right results and no write before or after them.
+template <typename TSrc, typename TDst, typename TFn>
+void CheckEveryLength(const std::vector<TSrc>& aSrc, const std::vector<TDst>& aExpect, TFn&& fnConvert) {
+  ASSERT_EQ(aSrc.size(), aExpect.size());
+  const int nAll = static_cast<int>(aSrc.size());
+  for (int nStart = 0; nStart < 8; ++nStart)
+    for (int nLen = 1; nStart + nLen <= nAll; ++nLen) {
+      std::vector<TDst> aWant(nAll + 8, static_cast<TDst>(99));
+      std::vector<TDst> aOut(aWant);
+      std::copy_n(aExpect.begin() + nStart, nLen, aWant.begin() + nStart);
+      ASSERT_EQ(0, fnConvert(aSrc.data() + nStart, aOut.data() + nStart, nLen));
+      ASSERT_EQ(aWant, aOut) << "start " << nStart << " length " << nLen;
+    }
+}
 
 TEST(DspConversionTest, NarrowingWorkedValues) {
   const struct { float f; int nMode, s; int16_t r; } aCases[] = {
@@ -35,9 +54,9 @@
         af.push_back(c.f);
         anExpect.push_back(c.r);
       }
-    std::vector<int16_t> an(af.size());
-    ASSERT_EQ(0, ippsConvert_32f16s_Sfs(af.data(), an.data(), static_cast<int>(af.size()), 1, 0));
-    EXPECT_EQ(anExpect, an);
+    CheckEveryLength(af, anExpect, [](const float* pSrc, int16_t* pDst, int nLen) {
+      return ippsConvert_32f16s_Sfs(pSrc, pDst, nLen, 1, 0);
+    });
   });
 }
 
@@ -45,13 +64,13 @@
 TEST(DspConversionTest, FormDifferences) {
   ForEachForm([](int nForm) {
     const bool bVector = nForm >= 3;
-    const float af[9] = {NAN, 2.7f, -2.7f, NAN, 1.5f, 2.5f, NAN, -NAN, NAN};
-    int16_t an[9];
-    ASSERT_EQ(0, ippsConvert_32f16s_Sfs(af, an, 9, 7, 0));
-    EXPECT_EQ(bVector ? 32767 : -32768, an[0]);
-    EXPECT_EQ(bVector ? 3 : 2, an[1]);
-    EXPECT_EQ(bVector ? -3 : -2, an[2]);
-    EXPECT_EQ(bVector ? 32767 : -32768, an[8]);
+    const std::vector<float> af = {NAN, 2.7f, -2.7f, NAN, 1.5f, 2.5f, NAN, -NAN, NAN};
+    const std::vector<int16_t> anExpect =
+        bVector ? std::vector<int16_t>{32767, 3, -3, 32767, 2, 2, 32767, 32767, 32767}
+                : std::vector<int16_t>{-32768, 2, -2, -32768, 1, 2, -32768, -32768, -32768};
+    CheckEveryLength(af, anExpect, [](const float* pSrc, int16_t* pDst, int nLen) {
+      return ippsConvert_32f16s_Sfs(pSrc, pDst, nLen, 7, 0);
+    });
   });
 }
 
@@ -72,6 +91,19 @@
     EXPECT_EQ(std::ldexp(-1.f, 127), af[1]);
     ASSERT_EQ(0, ippsConvert_16s32f_Sfs(an, af, 10, 0));
     EXPECT_EQ(32767.f, af[0]);
+    // Every element, with scale factors on both sides of each limit.
+    const std::vector<int16_t> anSrc(an, an + 10);
+    CheckEveryLength(anSrc, std::vector<float>(an, an + 10), [](const int16_t* pSrc, float* pDst, int nLen) {
+      return ippsConvert_16s32f(pSrc, pDst, nLen);
+    });
+    for (int s : {-200, -113, -112, -111, 0, 15, 125, 126, 127, 200}) {
+      SCOPED_TRACE(::testing::Message() << "s " << s);
+      std::vector<float> afExpect;
+      for (int16_t n : anSrc) afExpect.push_back(std::ldexp(static_cast<float>(n), -std::clamp(s, -112, 126)));
+      CheckEveryLength(anSrc, afExpect, [s](const int16_t* pSrc, float* pDst, int nLen) {
+        return ippsConvert_16s32f_Sfs(pSrc, pDst, nLen, s);
+      });
+    }
   });
 }
 
@@ -93,8 +125,13 @@
           CFormScope generic(1);
           ASSERT_EQ(0, ippsConvert_32f16s_Sfs(af.data(), anRef.data(), nLen, nMode, s));
         }
-        ASSERT_EQ(0, ippsConvert_32f16s_Sfs(af.data(), an.data(), nLen, nMode, s));
-        ASSERT_EQ(anRef, an) << "mode " << nMode << " s " << s;
+        // Eight starts give every tail length after the eight-sample blocks.
+        for (int nStart = 0; nStart < 8; ++nStart) {
+          an.assign(nLen - nStart, 0);
+          ASSERT_EQ(0, ippsConvert_32f16s_Sfs(af.data() + nStart, an.data(), nLen - nStart, nMode, s));
+          ASSERT_EQ(std::vector<int16_t>(anRef.begin() + nStart, anRef.end()), an)
+              << "mode " << nMode << " s " << s << " start " << nStart;
+        }
       }
     }
   });
@@ -110,31 +147,42 @@
   const unsigned nOriginal = _mm_getcsr();
   ForEachForm([&](int nForm) {
     const unsigned nCaller = (nOriginal & ~0x603Fu) | 0x6000u | 0x40u;  // toward zero, DAZ, no flags
-    _mm_setcsr(nCaller);
+    const unsigned nMask = nForm >= 3 ? 0xFFC1u : 0xFFC0u;
     const float af[10] = {2.5f, 3.5f, -2.5f, 1.7f, NAN, 5e9f, 0.5f, 1.5f, -3.5f, 4.5f};
-    int16_t an[10];
-    const int nStatus = ippsConvert_32f16s_Sfs(af, an, 10, 1, 0);
-    const unsigned nAfter = _mm_getcsr();
-    _mm_setcsr(nOriginal);
-    ASSERT_EQ(0, nStatus);
-    EXPECT_EQ((std::vector<int16_t>{2, 4, -2, 2}), std::vector<int16_t>(an, an + 4));
-    EXPECT_EQ((std::vector<int16_t>{0, 2, -4, 4}), std::vector<int16_t>(an + 6, an + 10));
-    const unsigned nMask = nForm >= 3 ? 0xFFC1u : 0xFFC0u;
-    EXPECT_EQ(nCaller & nMask, nAfter & nMask);
+    const int16_t nNan = nForm >= 3 ? 32767 : -32768;
+    const std::vector<int16_t> anExpect = {2, 4, -2, 2, nNan, 32767, 0, 2, -4, 4};
+    // Short vectors too, which may never reach the eight-sample blocks.
+    for (int nLen = 1; nLen <= 10; ++nLen) {
+      std::vector<int16_t> an(nLen);
+      _mm_setcsr(nCaller);
+      const int nStatus = ippsConvert_32f16s_Sfs(af, an.data(), nLen, 1, 0);
+      const unsigned nAfter = _mm_getcsr();
+      _mm_setcsr(nOriginal);
+      ASSERT_EQ(0, nStatus);
+      EXPECT_EQ(std::vector<int16_t>(anExpect.begin(), anExpect.begin() + nLen), an) << "length " << nLen;
+      EXPECT_EQ(nCaller & nMask, nAfter & nMask) << "length " << nLen;
+    }
   });
 }
 
 TEST(DspConversionTest, Statuses) {
   ForEachForm([](int) {
     int16_t an[2] = {7, 7};
-    float af[2] = {7, 7};
+    float af[2] = {9.5f, -3.f};  // unlike an, so that a stray conversion shows
     EXPECT_EQ(-8, ippsConvert_16s32f(an, nullptr, 2));
+    EXPECT_EQ(-6, ippsConvert_16s32f(an, af, 0));
+    EXPECT_EQ(-6, ippsConvert_16s32f(an, af, -1));
     EXPECT_EQ(-6, ippsConvert_16s32f_Sfs(an, af, 0, 3));
     EXPECT_EQ(-6, ippsConvert_16s32f_Sfs(an, af, 0, 0));
     EXPECT_EQ(-8, ippsConvert_32f16s_Sfs(nullptr, an, 0, 1, 0));
     EXPECT_EQ(-6, ippsConvert_32f16s_Sfs(af, an, -1, 1, 0));
+    // The refused calls wrote nothing.
+    EXPECT_EQ(7, an[0]);
+    EXPECT_EQ(7, an[1]);
+    EXPECT_EQ(9.5f, af[0]);
+    EXPECT_EQ(-3.f, af[1]);
     EXPECT_EQ(0, ippsConvert_32f16s_Sfs(af, an, 2, 7, 1000));
-    EXPECT_EQ(7.f, af[0]);
+    EXPECT_EQ(9.5f, af[0]);
   });
 }
 
